The bad-input test for saved measurement files tries latitudes, bin width and float coefficient past only one end of their ranges. Cover the opposite end too, including zero and negative bins, so a one-sided range check cannot slip through unnoticed.

BadInputEndsWithOneLineAndAFailure builds measurement files with one spoiled number each and expects exit code 1 and a message naming the field. Each of these numbers goes wrong in one direction. The section's latitude is 95, the fix's latitude is -91, the bin is the tiny positive value 1e-320, and the coefficient is a percentage, 85. A reader that compared section.first[0] only with its upper limit, or a fix's latitude only with its lower one, would satisfy the present table.

I add files that go wrong in the other direction: -95 for the section's latitude, 91 for the fix's latitude, 0 and -1 for the bin, and -1 for the coefficient. The bin gets two values because 1e-320 is greater than zero, so the present case says nothing about a missing test for a positive width. More rows in the same table suit this better than a separate test. They go through the same measurementFile helper, and the loop over the table judges them like their neighbours.

Take a file whose section.first[0] is -95. Today no row holds it, so a reader that accepted it would go unnoticed. With the new row, the program must exit with 1 and print the section.first[0]（纬度） message with the value -95, mirroring the row for 95. Likewise, a bin of 0 must be refused with a message containing cross_section.bin. The cross-section computation also refuses a bin that is not positive, but an error from there probably would not name the key, so the expected text pins the refusal to reading the file.

For the coefficient I expect only the key float_coefficient, because the hint about writing 85% as 0.85 makes no sense for -1. The file reader's contract is that an out-of-range number is reported by its key, so that text is the safe one to require. Nothing in the program has to change, and the present rows keep their values and expectations.

@@ -382,6 +382,18 @@
     // exact place in the file.
     const QString fixNorth =
         measurementFile("fix.json", [](auto& json) { json["floats"][0]["fixes"][3][1] = -91; });
+    // The same fields past the other end of their ranges, so that a check of one end alone doesn't
+    // pass. The bin gets both zero and a negative width, since 1e-320 is still greater than zero.
+    const QString farSouth =
+        measurementFile("south.json", [](auto& json) { json["section"]["first"][0] = -95; });
+    const QString fixAbove =
+        measurementFile("fix_above.json", [](auto& json) { json["floats"][0]["fixes"][3][1] = 91; });
+    const QString zeroBin =
+        measurementFile("zero_bin.json", [](auto& json) { json["cross_section"]["bin"] = 0; });
+    const QString negativeBin =
+        measurementFile("negative_bin.json", [](auto& json) { json["cross_section"]["bin"] = -1; });
+    const QString negativeCoefficient =
+        measurementFile("negative_coefficient.json", [](auto& json) { json["float_coefficient"] = -1; });
     QFile whole(measurementFile("whole.json", [](auto&) {}));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray wholeBytes = whole.readAll();
@@ -453,6 +465,11 @@
         {"latitude 95 in the file", {farNorth}, 1, QStringLiteral("section.first[0]（纬度） 的值 95")},
         {"a fix's latitude in the file", {fixNorth}, 1, QStringLiteral("floats[0].fixes[3][1]（纬度）")},
         {"a bin of 1e-320 in the file", {tinyBin}, 1, QStringLiteral("cross_section.bin")},
+        {"latitude -95 in the file", {farSouth}, 1, QStringLiteral("section.first[0]（纬度） 的值 -95")},
+        {"a fix's latitude above 90 in the file", {fixAbove}, 1, QStringLiteral("floats[0].fixes[3][1]（纬度）")},
+        {"a bin of zero in the file", {zeroBin}, 1, QStringLiteral("cross_section.bin")},
+        {"a negative bin in the file", {negativeBin}, 1, QStringLiteral("cross_section.bin")},
+        {"a negative coefficient in the file", {negativeCoefficient}, 1, QStringLiteral("float_coefficient")},
         {"a percentage in the file", {percentage}, 1, QStringLiteral("85% 应写作 0.85")},
         {"truncated measurement file", {truncated}, 1, QStringLiteral("测流文件已损坏")},
         {"measurement file not in UTF-8", {notUtf8}, 1, QStringLiteral("测流文件已损坏：不是有效的 UTF-8")},
